When a client releases an ApplID, the fake box ends that application's calls but keeps its unanswered indications and any CONNECT_REQ held back for it. If the same connection then registers the same ApplID again, the new application can answer its predecessor's indications without a protocol error, and a held request is dialled in its name once holding ends. unansweredIndications() also keeps counting responses that can no longer come. Releasing an application should discard these leftovers, and closing a connection should discard its held requests too. Records of ended calls must stay available to tests.

An ApplID stops meaning anything to the box in two ways: the client releases it, or the connection that holds it closes. connectionClosed() ends the connection's calls, removes its applications and walks m_awaiting to erase the entries whose key carries that connection. releaseApplication() ends the application's calls and removes the application, but it does nothing to m_awaiting. Neither function touches m_heldCalls. So the two paths do almost the same job, and each of them leaves something behind.

The leftovers matter because an ApplID can come back. A test can choose the next one with setNextApplId(), and the normal numbering probably hands out a freed one again as well. The key in m_awaiting consists of connection, ApplID and message number, so nothing in it tells the old holder of an ApplID from the new one on the same connection.

Take connection 1 with ApplID 1 and an unanswered indication with message number 5. Its key is 0x0000000100010005. If the client releases ApplID 1, that entry stays under the present lines. If it registers again and gets ApplID 1, a response with number 5 and the right command finds the entry and is accepted, although the new application never got that indication. The box is meant to be strict about exactly this kind of mistake, so a client bug would go unnoticed. With the entry gone after the release, the same response answers nothing and counts as a protocol error.

There is a quieter effect even when nobody registers again. unansweredIndications() returns the size of m_awaiting, so in this example it stays at 1 for as long as the connection is open. A test that waits for that count to reach 0 after a release would wait in vain.

The held requests go wrong in a similar way. setHoldingCalls(false) takes every entry out of m_heldCalls and calls connect() if applicationFor() finds an application for the connection and ApplID. The comment there says that a request whose application has since been released is dropped, but this holds only as long as the ApplID is still free at that moment. Suppose ApplID 1 on connection 1 sends a CONNECT_REQ with message number 7 while the box is holding, then releases and registers as ApplID 1 again. When holding ends, applicationFor() finds the new application, and connect() runs the old request for it. The client then gets an answer to number 7, which its new registration never sent. After the change the request is already gone from the queue at the release, so nothing is dialled.

The smallest remedy would be to copy the m_awaiting loop into releaseApplication() and add a loop over m_heldCalls to both functions. I decide against that because the omission comes from having the same cleanup written twice. The code for the calls already stands in both places, with the same stable_partition and the same copying into m_endedCalls, and one of the two copies has fallen behind the other. I prefer one cleanup that both paths use, so that the next kind of leftover is handled for both at once.

Another way would be to give each registration a generation number and to compare it when a response arrives or a held request is taken up. That would catch stale entries late instead of removing them, it would leave the unanswered count wrong, and it would need a new member in the class. The cleanup at the moment of departure needs nothing of the sort.

A private member function would be the obvious home for the shared code, but it would have to be declared in the header, and I want to keep this fix inside the implementation. So forget() becomes a function in the anonymous namespace that receives the containers as arguments. Call is a private nested class and cannot be named there, so the container of calls is a template parameter. The type is then deduced at the two places where forget() is called, both of them in member functions of CapiPeer.

What is leaving is described by a small struct, Departure, with a connection and an optional ApplID. Without an ApplID it covers whatever the connection has; with one, it covers that application alone. Its covers() function is the single test for the calls, the awaited indications and the held requests. This keeps another application on the same connection safe: if ApplID 1 is released, an entry for ApplID 2 has the same connection but fails the ApplID comparison, and so it stays.

To test an awaited entry, forget() has to get both parts back from the key. A shift by 32 gives the connection, as connectionClosed() already does, and a shift by 16 cut down to quint16 gives the ApplID. For the key above, these are 1 and 1. The comment at key() names connectionClosed() as the reason why the layout is fixed, so it has to name the new place and the second shift.

The calls must be treated as before. I keep the stable_partition, because the ended calls then stay whole at the back and their records can still be copied, whereas std::remove_if could leave moved-from pointers there. The present lines first mark the matching calls as "ended" and then partition by that state. I can partition directly by ownership and set the state just before copying the record, so each copied record still says "ended" and the order of the records is the same. For m_heldCalls, std::remove_if is fine, since the removed entries are not looked at again.

In releaseApplication(), the cleanup still has to run before the application is taken out of m_applications, because the calls look their application up there. The confirmation is built as before, and a release of an unknown ApplID takes the other branch and changes nothing. In connectionClosed(), the loop over m_applications stays as it is. In setHoldingCalls(), the lookup stays too, since connect() needs the Application reference, but the comment must now say that departed applications have left the queue already.

One consequence deserves attention. After a release, unansweredIndications() no longer tells whether the client answered its indications before it let go of the ApplID. A test that wants to know this has to read the count before the release. I think this is right: a released application cannot answer any more, and closing a connection already clears its entries in the same way.

Tests should pin down three things. First, after a release with an unanswered indication the count drops by exactly that application's entries, and after registering the same ApplID again a response with the old number adds a protocol error. Second, a CONNECT_REQ held before a release leaves no call in calls() once holding ends, even if the ApplID has been registered again, while a request held for a second application on the same connection is still dialled. Third, calls ended by a release or by a closed connection still appear in calls() with the state "ended".

@@ -4,8 +4,9 @@
  * confirmed at once, while a call moves on through indications, and most of its state changes wait
  * for the client's response. indicate() notes each indication's number in m_awaiting, and
  * response() accepts a reply only if it finds that number there. Live calls sit in m_calls and
- * leave a copy of their record in m_endedCalls. Once B3 is up, pumpAudio() trades audio between
- * the client and the call's handler.
+ * leave a copy of their record in m_endedCalls. When an application is released or its connection
+ * closes, forget() clears out what the box still holds for it. Once B3 is up, pumpAudio() trades
+ * audio between the client and the call's handler.
  */
 #include "tests/fakebox/capi/CapiPeer.h"
 
@@ -43,8 +44,8 @@
 constexpr quint16 SupplementaryServicesSelector = 0x0003;
 
 // Key into m_awaiting: connection in the top 32 bits, ApplID in the next 16, message number in the
-// lowest 16. connectionClosed() gets the connection back with a shift by 32, so the layout must
-// stay as it is.
+// lowest 16. forget() gets the connection back with a shift by 32 and the ApplID with a shift by
+// 16, so the layout must stay as it is.
 quint64 key(int connection, quint16 applId, quint16 number)
 {
     return (quint64(quint32(connection)) << 32) | (quint64(applId) << 16) | number;
@@ -96,6 +97,50 @@
     case 0x18: return 8;  // channel identification
     default: return std::nullopt;
     }
+}
+
+// What leaves the box at once: one application of a connection, or, without an ApplID, everything
+// that belongs to the connection.
+struct Departure
+{
+    int connection = 0;
+    std::optional<quint16> applId;
+
+    bool covers(int otherConnection, quint16 otherApplId) const
+    {
+        return otherConnection == connection && (!applId || otherApplId == *applId);
+    }
+};
+
+// Clears out what the box holds for a departure, apart from the registration itself: its calls end
+// and leave their records in endedCalls, its indications are no longer awaited, and its held
+// CONNECT_REQs are dropped. Nothing is sent. A template because CapiPeer::Call is private and
+// cannot be named here.
+template <typename Calls>
+void forget(const Departure &departure, Calls &calls, QList<CapiCallRecord> &endedCalls,
+            QHash<quint64, quint8> &awaiting, QList<std::pair<int, CapiWireMessage>> &heldCalls)
+{
+    // A partition keeps the ended calls whole at the back, so their records can still be copied.
+    // std::remove_if would leave moved-from pointers there.
+    const auto ended = std::stable_partition(calls.begin(), calls.end(), [&](const auto &call) {
+        return !departure.covers(call->connection, call->m_record.applId);
+    });
+    for (auto it = ended; it != calls.end(); ++it) {
+        (*it)->m_record.state = QStringLiteral("ended");
+        endedCalls.append((*it)->m_record);
+    }
+    calls.erase(ended, calls.end());
+    // Entries left behind would let a later holder of the same connection number and ApplID answer
+    // indications it never got.
+    for (auto it = awaiting.begin(); it != awaiting.end();) {
+        const bool covered = departure.covers(int(it.key() >> 32), static_cast<quint16>(it.key() >> 16));
+        it = covered ? awaiting.erase(it) : std::next(it);
+    }
+    // Likewise, a request left behind would be dialled in the name of that later holder.
+    const auto dropped = std::remove_if(heldCalls.begin(), heldCalls.end(), [&](const auto &held) {
+        return departure.covers(held.first, held.second.applId);
+    });
+    heldCalls.erase(dropped, heldCalls.end());
 }
 
 } // namespace
@@ -180,9 +225,9 @@
     m_holdingCalls = holding;
     if (holding)
         return;
-    // The flag is already false here, so connect() does not queue the message again. A held
-    // request whose application has since been released, or whose connection has closed, is
-    // dropped.
+    // The flag is already false here, so connect() does not queue the message again. forget() has
+    // already dropped the requests of released applications and closed connections, so an ApplID
+    // registered again after a release does not inherit any.
     for (const auto &[connection, message] : std::exchange(m_heldCalls, {})) {
         if (Application *application = applicationFor(connection, message.applId))
             connect(*application, message);
@@ -292,17 +337,7 @@
 // read it. The calls' records are kept for calls().
 void CapiPeer::connectionClosed(int connection)
 {
-    for (auto &call : m_calls) {
-        if (call->connection == connection)
-            call->m_record.state = QStringLiteral("ended");
-    }
-    // A partition keeps the ended calls whole at the back, so their records can still be copied.
-    // std::remove_if would leave moved-from pointers there.
-    const auto ended = std::stable_partition(m_calls.begin(), m_calls.end(),
-                                             [](const auto &call) { return call->m_record.state != QLatin1String("ended"); });
-    for (auto it = ended; it != m_calls.end(); ++it)
-        m_endedCalls.append((*it)->m_record);
-    m_calls.erase(ended, m_calls.end());
+    forget(Departure {connection, std::nullopt}, m_calls, m_endedCalls, m_awaiting, m_heldCalls);
     for (auto it = m_applications.begin(); it != m_applications.end();) {
         if (it->record.connection == connection) {
             it = m_applications.erase(it);
@@ -310,10 +345,6 @@
             ++it;
         }
     }
-    // Entries left behind would let a later connection with the same number answer indications it
-    // never got.
-    for (auto awaiting = m_awaiting.begin(); awaiting != m_awaiting.end();)
-        awaiting = int(awaiting.key() >> 32) == connection ? m_awaiting.erase(awaiting) : std::next(awaiting);
 }
 
 void CapiPeer::receive(int connection, const QByteArray &bytes)
@@ -443,17 +474,10 @@
         info = IllegalApplId;
     } else {
         // The application's calls end at once, without DISCONNECT_IND, and must go before the
-        // application does, since pumpAudio() and sendInfo() look it up for each call.
-        for (auto &call : m_calls) {
-            if (call->connection == connection && call->m_record.applId == message.applId)
-                call->m_record.state = QStringLiteral("ended");
-        }
-        const auto ended = std::stable_partition(m_calls.begin(), m_calls.end(), [](const auto &call) {
-            return call->m_record.state != QLatin1String("ended");
-        });
-        for (auto it = ended; it != m_calls.end(); ++it)
-            m_endedCalls.append((*it)->m_record);
-        m_calls.erase(ended, m_calls.end());
+        // application does, since pumpAudio() and sendInfo() look it up for each call. This
+        // connection may register the same ApplID again, so awaited responses and held requests
+        // go as well.
+        forget(Departure {connection, message.applId}, m_calls, m_endedCalls, m_awaiting, m_heldCalls);
         m_applications.remove(applicationKey(connection, message.applId));
     }
     CapiWireWriter writer(message.applId, Management, Conf, message.number);
